The join cancellation tests only cancel a join under its own name, and they ignore whether the cancel reached anything. A user who cancels everything with "all" or "any" relies on behaviour that these tests do not check. Nor do they check that a cancel for other work, or one that comes after a join has ended, leaves joins alone. They also stop at the cancelled answer, so a join that cannot be tried again, or that still counts as running, goes unnoticed. Please cover these cases, without weakening the existing checks.

The fixture helper `cancelled_run` starts the work with `std::async`, waits until a join is registered or the work is over, calls `st.cancels.cancel("join")`, and returns the result. The name is fixed and the return value is cast to `void`. So the helper can express exactly one situation: a cancel by the join's own name that is assumed to have arrived.

The registry promises more than that. `Cancels::cancel` treats "all" and "any" as every running operation, and its answer carries a `matched` field that says whether anything was reached. It also promises that finishing an entry removes it. A join is a good place to pin this down, because it registers from a worker thread while the test holds the only other handle to the state.

The smallest useful step is to let `cancelled_run` take the name to cancel, with "join" as the default so that the existing calls read and behave as before. It can then check `matched` directly. That adds no new source of flakiness: a run can only come back as "cancelled" if the cancel reached a registration, so whenever the existing expectations hold, `matched` is true as well. What improves is the diagnosis, since a cancel that came too late now says so itself.

I read `matched` off the temporary and do not keep the whole `Stopped` value. That value also holds further connections to the tabs' databases, and keeping them alive while the worker unwinds would alter the conditions of the test. The present code drops them at once, and I want that to stay so.

After `result.get()` the helper can also check that no join is running any more. The work has returned by then, and a `CancelScope` finishes its entry on every path, so an entry that is still there would be a real leak. Such a leak would leave the interface believing that a join still runs. Placing the check in the helper means that each cancelled run is covered without repeating it.

One case does not fit `cancelled_run`: a cancel aimed at other work, where `matched` has to be false and the join has to succeed. I could add a flag for the expected outcome, but a helper with two opposite meanings reads badly. Instead I split off the first half as `started`, which launches the work and waits, and hands back the future. `cancelled_run` builds on it, and the test for other work uses it directly.

For that test I send "export" while a join on column b runs. Nothing in the fixture exports, so `matched` is false whatever the timing. Column b holds the row number as text, so each key occurs once on each side and an inner join of the two 2,000,000-row tabs gives 2,000,000 rows. Checking `result_rows` against `ROWS` shows that the work went to its end, which a bare success would not show as clearly. The pair of snapshot files and the filled `join_cache` confirm the same from the outside.

The retry after a cancel matters most to a user. Take the append check that is cancelled while its snapshots are written: under the present lines the test sees the text "cancelled", an empty set of "zarnu-join-" files and no cache, and ends. With the new lines it goes on to ask for the inner join on b and expects 2,000,000 rows and two snapshot files. A connection left unusable by the interrupt, or a flag that outlives its run, would pass today and fail then.

The mutex needs care there. The test ends by taking `st.mutex` to look at `join_cache`, and a `lock_guard` lives to the end of its block. A `join_check` in the same block would probably wait for that mutex for ever, because commands read the tabs under it. So I put the lock in a block of its own and retry after it. In the test with the cancelled apply I place the retry before the lock instead, so its final checks on the tabs can stay as they are.

That second retry has something extra to prove. The message there already says that the cached pair stays for the next try, but no next try follows. I run the check on b and compare the session files with `pair` again. If the pair is really reused, the set holds the same two names. If the cache were silently lost, new snapshots would be written and the names would probably differ.

For a cancel of everything I loop over "all" and "any" with a `SCOPED_TRACE`, since the expected outcome is identical and the trace names the failing word. Each round starts from the same point, because a cancelled snapshot run leaves neither files nor a cache behind. A separate short test covers the late cancel: once a check has answered, cancelling "join" matches nothing, and the next check still gives its 2,000,000 rows. That would catch a cancel remembered by name instead of by registration.

The test with two joins at once gets one more expectation, that no join is registered after both have answered. Both share the name "join", so this is where finishing one entry while the other remains could go wrong. I considered cancelling two concurrent joins as well, but `running()` lists each name once, so the test could not tell when both are registered, and a loop of repeated cancels would not prove that a single one reaches both. The additional full checks on 2,000,000 rows cost some run time, which I accept because smaller tabs would weaken the guarantee that a cancel arrives in time.

@@ -1,10 +1,13 @@
-// Cancelling a combination at each of its cancellable steps, and two combinations running at once.
+// Cancelling a combination at each of its cancellable steps, by its own name or with every running operation, trying
+// again after a cancel, and two combinations running at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/bodies.hpp"
 #include "commands/view_support.hpp"
@@ -47,13 +50,23 @@
   }
   void TearDown() override { (void)wipe_work_files(st); }
 
-  // Runs the work on another thread, cancels "join" once it runs, and gives the work's result.
+  // Runs the work on another thread and gives its future once "join" runs (or the work is already over).
   template <class Work>
-  auto cancelled_run(Work work) {
+  auto started(Work work) {
     auto result = std::async(std::launch::async, work);
     EXPECT_TRUE(eventually([&] { return running_join(st) || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    (void)st.cancels.cancel("join");
-    return result.get();
+    return result;
+  }
+
+  // Runs the work on another thread, cancels `what` once "join" runs, and gives the work's result. The cancel must
+  // reach the join, and the join must be gone from the running operations once it has answered.
+  template <class Work>
+  auto cancelled_run(Work work, std::string_view what = "join") {
+    auto result = started(work);
+    EXPECT_TRUE(st.cancels.cancel(what).matched) << "the cancel found nothing running";
+    auto out = result.get();
+    EXPECT_FALSE(running_join(st)) << "a cancelled join is still registered";
+    return out;
   }
 
   static constexpr std::uint64_t ROWS = 2'000'000;
@@ -66,8 +79,16 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text, "cancelled");
   EXPECT_EQ(session_files(st, "zarnu-join-"), std::set<std::string>{});
-  std::lock_guard lock(st.mutex);
-  EXPECT_FALSE(st.tabs.join_cache);
+  {
+    std::lock_guard lock(st.mutex);
+    EXPECT_FALSE(st.tabs.join_cache);
+  }
+
+  // The next try writes the pair afresh and answers: b is unique on both sides.
+  auto again = join_check(1, "b", "b", "inner", 0, st);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->result_rows, ROWS);
+  EXPECT_EQ(session_files(st, "zarnu-join-").size(), 2u);
 }
 
 TEST_F(JoinCancel, WhileACheckCountsAndWhileAnApplyWrites) {
@@ -86,9 +107,43 @@
   EXPECT_EQ(applied.error().text, "cancelled");
   EXPECT_EQ(session_files(st, "zarnu-1"), databases) << "no database of the result is left";
   EXPECT_EQ(session_files(st, "zarnu-join-"), pair) << "the cached pair stays for the next try";
+
+  auto again = join_check(1, "b", "b", "inner", 0, st);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->result_rows, ROWS);
+  EXPECT_EQ(session_files(st, "zarnu-join-"), pair) << "the next try reads the cached pair";
   std::lock_guard lock(st.mutex);
   EXPECT_EQ(st.tabs.tabs.size(), 2u);
   EXPECT_EQ(st.tabs.current, 0u);
+}
+
+TEST_F(JoinCancel, WithEveryRunningOperation) {
+  for (const char* what : {"all", "any"}) {
+    SCOPED_TRACE(what);
+    auto out = cancelled_run([&] { return join_check(1, "", "", "append", 0, st); }, what);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text, "cancelled");
+    EXPECT_EQ(session_files(st, "zarnu-join-"), std::set<std::string>{});
+  }
+}
+
+TEST_F(JoinCancel, ACancelOfOtherWorkLeavesTheJoinRunning) {
+  auto result = started([&] { return join_check(1, "b", "b", "inner", 0, st); });
+  EXPECT_FALSE(st.cancels.cancel("export").matched) << "no export runs";
+  auto out = result.get();
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->result_rows, ROWS);
+  EXPECT_EQ(session_files(st, "zarnu-join-").size(), 2u);
+  std::lock_guard lock(st.mutex);
+  EXPECT_TRUE(st.tabs.join_cache);
+}
+
+TEST_F(JoinCancel, ACancelAfterTheEndDoesNotStopTheNextJoin) {
+  ASSERT_TRUE(join_check(1, "", "", "append", 0, st));
+  EXPECT_FALSE(st.cancels.cancel("join").matched) << "the join is over";
+  auto next = join_check(1, "b", "b", "inner", 0, st);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->result_rows, ROWS);
 }
 
 TEST(JoinAtOnce, TwoChecksOnDifferentPairsBothAnswer) {
@@ -104,6 +159,7 @@
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(first->result_rows, 200'000u);
   EXPECT_EQ(second->result_rows, 200'000u);
+  EXPECT_FALSE(running_join(st)) << "each check finishes its own registration";
   // The pair stored last is cached; the other went once its check was done with it.
   EXPECT_EQ(session_files(st, "zarnu-join-").size(), 2u);
   (void)wipe_work_files(st);
